The session event tests say little about notifications that arrive without a window record. Just two messages are tried that way, an automatic resume and a remote connect, and neither has its count, kind or stored value checked. I want the messages in the table to be covered for the case where there is no window: same answer, kind and value, window zero, and an active flag that never comes from focus. The two existing sends should check the full record too. Remote connect also needs an unfocused case, since only the focused one is tabled.

The case without a record is the thin part of these tests. AWindowWithoutRecordIsRecordedAsWindowZero creates a bare window of the canvas class and sends it two messages. For PBT_APMRESUMEAUTOMATIC it checks the answer, session_window_id and session_active. For WTS_REMOTE_CONNECT it checks only the answer and session_active. It never looks at session_event_count, session_kind or session_value, so a record that is only partly written when there is no window would still pass.

The header declares record_session_event with a window pointer that may be null, and says that it records the notification and answers the message's result. That is a promise for each message the function handles, not just for those two. The table already holds the messages together with their answers, kinds and values, so it is the natural source for the missing coverage. A second list written for the null case would repeat most of those numbers and could drift away from the first.

One column cannot be reused as it stands. The active value in a row is either fixed by the event or copied from the window's focus, and the row does not say which. The row "power status, focused" expects active 1 only because its window is focused, whereas "unlock" expects 1 whatever the focus is. Without a window the first must give 0 and the second must still give 1. The existing comment in the bare-window test states the rule: a session change with no fixed meaning falls back to focus, which is 0 without a record.

So I give session_case one more member, follows_focus, with a default of false, and set it on the rows whose flag comes from focus: the two power status rows and remote connect. I could instead add a second expected value for the windowless case to each row, but in most rows it would only repeat active. The default initializer lets the rows with a fixed answer stay as they are, and the true at the end of a row marks the exception. The file already depends on headers that use inline variables, so an aggregate with a default member initializer is within its language version.

The new test passes each row to record_session_event with nullptr and expects c.result, c.kind and c.value as tabled, session_window_id 0, and the count one higher each time. For the active flag it expects 0 where follows_focus is set and c.active elsewhere. Take "power status, focused": its row lists active 1, and the windowless expectation becomes 0. Take "unlock": its row lists 1, and the expectation remains 1. "Lock" expects 0 in both settings.

I call the function directly instead of sending the whole table to a bare window. The header's statement about a null window covers exactly this call, and it keeps the test on the recording itself. How the window procedure treats the other messages for a window without a record is probably the same, but that is a separate question. The bare-window test still covers the route through SendMessageW for the two messages it sends, so both ways in are exercised.

A windowless test could pass by accident if the fixture's own window were unfocused, because a mistaken lookup of that window would then also give 0. I therefore set window->focused to true before the loop. If the flag were ever taken from the open window instead of from the null argument, the rows that follow focus would give 1 and fail. The count starts from its current value, since opening the fixture's window has already recorded an activation.

The bare-window test gets the same full check. I read the count after CreateWindowExW, so that anything recorded during creation is not included. The automatic resume must then raise it by one and leave kind session_power_broadcast, which is 2, and value PBT_APMRESUMEAUTOMATIC, which is 0x12. The remote connect must raise it by one again, with kind session_change, which is 3, value WTS_REMOTE_CONNECT, also 3, and window id 0. Under the present checks, a kind left at session_activate_app, which is 1, would go unnoticed in both sends.

Remote connect also lacks a partner in the table. Power status appears both focused and unfocused, while remote connect appears only focused with active 1. An implementation that simply treated it as always active for a real window would satisfy that row. The new unfocused row sends the same message and parameters with focused false and expects answer 0, value 3 and active 0. Together the two rows show that the flag really follows the window, and the new row also takes part in the windowless test.

None of this touches the host code, and each existing expectation stays in place. The opening comment of the file describes the tests one by one, so it needs a sentence about the new one, and its remark on the bare window should say that the rest of the record is checked as well. The expectations rest on the header's contract for a null window, on the values already in the table and on the focus rule stated beside the bare-window test. I add no other session codes, because whether they have a fixed meaning would first have to be checked in the implementation.

@@ -1,9 +1,11 @@
 /*
  * Sends activation, power and session messages to canvas windows and checks the answer and the
  * recorded fields of each. The table test reuses the fixture's window, sets its focus per case and
- * expects the count to rise by exactly one per message. The bare-window test sends to a window of
- * the canvas class that has no record, and checks that it is stored as window zero and treated as
- * unfocused.
+ * expects the count to rise by exactly one per message. The no-window test passes the same table
+ * straight to record_session_event with a null window, where events that follow focus must come
+ * out inactive. The bare-window test sends to a window of the canvas class that has no record, and
+ * checks that it is stored as window zero and treated as unfocused, with the rest of the record
+ * filled in as usual.
  */
 #include "host/canvas/session_events.hpp"
 
@@ -28,6 +30,9 @@
     std::int64_t kind;
     std::int64_t value;
     std::int64_t active;
+    // True where active repeats the window's focus instead of being fixed by the event, so without
+    // a window the flag is 0 whatever active says.
+    bool follows_focus = false;
 };
 
 // Each value is wparam as sent, except the query-to-end case, which stores its lparam. In every
@@ -41,15 +46,17 @@
     {"automatic resume", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, false, 1,
      session_power_broadcast, 0x12, 1},
     {"power status, focused", WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, true, 1,
-     session_power_broadcast, 10, 1},
+     session_power_broadcast, 10, 1, true},
     {"power status, unfocused", WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, false, 1,
-     session_power_broadcast, 10, 0},
+     session_power_broadcast, 10, 0, true},
     {"logoff", WM_WTSSESSION_CHANGE, WTS_SESSION_LOGOFF, 1, true, 0, session_change, 6, 0},
     {"lock", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1, true, 0, session_change, 7, 0},
     {"logon", WM_WTSSESSION_CHANGE, WTS_SESSION_LOGON, 1, false, 0, session_change, 5, 1},
     {"unlock", WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 1, false, 0, session_change, 8, 1},
     {"remote connect, focused", WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT, 1, true, 0,
-     session_change, 3, 1},
+     session_change, 3, 1, true},
+    {"remote connect, unfocused", WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT, 1, false, 0,
+     session_change, 3, 0, true},
     {"query end", WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, true, 1, session_query_end,
      ENDSESSION_LOGOFF, 0},
     {"session ends", WM_ENDSESSION, 1, 0, true, 0, session_end, 1, 0},
@@ -72,15 +79,39 @@
     }
 }
 
+TEST_F(CanvasSessionEvents, NotificationsWithoutAWindowAreRecorded) {
+    // The open window is focused throughout, so a flag wrongly taken from it would be 1.
+    window->focused = true;
+    std::int64_t count = session_events.session_event_count;
+    for (const session_case& c : session_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(record_session_event(nullptr, c.message, c.wparam, c.lparam), c.result);
+        EXPECT_EQ(session_events.session_event_count, ++count);
+        EXPECT_EQ(session_events.session_kind, c.kind);
+        EXPECT_EQ(session_events.session_value, c.value);
+        EXPECT_EQ(session_events.session_active, c.follows_focus ? 0 : c.active);
+        EXPECT_EQ(session_events.session_window_id, 0);
+    }
+}
+
 TEST_F(CanvasSessionEvents, AWindowWithoutRecordIsRecordedAsWindowZero) {
     HWND bare = CreateWindowExW(0, L"tamo_window_input_canvas_window", L"", WS_POPUP, 0, 0, 1, 1,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Read after the window exists, so nothing recorded during its creation is counted.
+    std::int64_t count = session_events.session_event_count;
     // The automatic resume answers 1 and is active even though there is no window to consult.
     EXPECT_EQ(SendMessageW(bare, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0), 1);
+    EXPECT_EQ(session_events.session_event_count, ++count);
+    EXPECT_EQ(session_events.session_kind, session_power_broadcast);
+    EXPECT_EQ(session_events.session_value, PBT_APMRESUMEAUTOMATIC);
     EXPECT_EQ(session_events.session_window_id, 0);
     EXPECT_EQ(session_events.session_active, 1);
     // A session change with no fixed meaning falls back to focus, which is 0 without a record.
     EXPECT_EQ(SendMessageW(bare, WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT, 0), 0);
+    EXPECT_EQ(session_events.session_event_count, ++count);
+    EXPECT_EQ(session_events.session_kind, session_change);
+    EXPECT_EQ(session_events.session_value, WTS_REMOTE_CONNECT);
+    EXPECT_EQ(session_events.session_window_id, 0);
     EXPECT_EQ(session_events.session_active, 0);
     DestroyWindow(bare);
 }
